The looped cases in the config cipher tests each spell out by hand how a result is judged, so the same success or refusal checks stand in several loops with slightly different messages. The line-end loop does not even say which ending failed. When a case has the wrong outcome, the loop stops there and hides the cases after it. Please have the loops share one way of judging a deciphered text and one way of judging a refusal, with every failure naming its case. All present checks must stay as strict as they are, including the one that errors do not quote the pass phrase.

Four loops in these tests judge a Result<std::string>, and they do it in two patterns. The line-end loop and the inner round-trip loop both assert plain.ok(), print plain.error() if that fails, and then compare plain.value() with the expected text. The loop over damaged texts and the loop over wrong salt and IV lengths both assert that the result is not ok, look for a message part in error(), and check that the pass phrase is absent from it. The patterns are the same, but each loop writes them out again and words its diagnostics differently.

The copies have already drifted apart. The damaged-text loop streams c.name into all three of its checks, while the salt and IV loop prints the two sizes only when the call unexpectedly succeeds. If the message there lacks "must be 32 and 32 bytes", the output shows the message but not which pair of lengths produced it. The line-end loop names no ending at all. Its three endings are "\n", "\r\n" and "\n\n", so a failure leaves the reader guessing between them.

The second cause is where the fatal assertions sit. An ASSERT macro returns from the function that contains it, and here that function is the test body. Suppose "\r\n" were refused: today the test prints the decoder's error and returns, so "\n\n" is not tried. The same happens in the salt and IV loop. If the pair starting with Bytes(31, 7) were accepted, the other three pairs would not run, although each of them probes a different wrong length.

I want two small functions in the anonymous namespace: expectValue for a result that must hold a given text, and expectRefusal for a result that must be a failure with a given message part and without the pass phrase. Both return void, so they can use ASSERT for the ok() check, and that ASSERT then leaves only the function. It still protects the value() or error() call that follows, which would otherwise throw std::bad_variant_access. The loop goes on to its next case, and the test is still marked as failed. That is the one change in flow, and it shows only when a check fails.

Free functions suit this better than fixture members, because the salt and IV test is a plain TEST and has no fixture to inherit from. Returning a ::testing::AssertionResult would be another way, and it would keep the failure line at the call site. However, I would then have to build by hand the comparison output that EXPECT_EQ already produces. The cost of void functions is that failures point at a line inside them, so each loop needs a SCOPED_TRACE to identify the case. The round-trip loop already has a trace with the text's length; the other three need one.

For the traces I use what tells the cases apart. The damaged texts have c.name, and the salt and IV pairs have their two sizes. For the line ends a length is not enough, since "\r\n" and "\n\n" are both two characters long, so I print the ending itself with ::testing::PrintToString. The leading colons matter, because the crypto tests have a testing namespace of their own. With this, a "line-wrapped" text that deciphered by mistake would be reported as having succeeded instead of being refused, under a trace reading "line-wrapped", where today the message is "line-wrapped deciphered".

The empty pass phrase needs care. Searching any message for an empty string gives position 0 and not npos, so an unconditional leak check would fail for that case whatever the message says. The condition that skips it therefore moves into expectRefusal together with its explanation. For "secret-phrase-16" in the salt and IV loop the condition is true, so that test still searches the error for the phrase exactly as it does now.

No new cases are needed, since the inputs, the expected message parts and the compared texts stay the same. What has to hold is that each loop still makes every comparison it makes today. A test that goes on to read the value itself after checking ok() should keep its own ASSERT_TRUE, because returning from expectValue would not stop that test from calling value() on a failure.

@@ -19,6 +19,27 @@
 namespace {
 
 using testing::bytesOf;
+
+// The two functions below judge one case of a loop. A failed ASSERT leaves only the function, so the
+// loop goes on with its next case; callers name the case with SCOPED_TRACE.
+
+// Expects `result` to hold exactly `expected`.
+void expectValue(const Result<std::string>& result, std::string_view expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), expected);
+}
+
+// Expects `result` to be a failure whose message contains `messagePart` but not `passPhrase`.
+void expectRefusal(const Result<std::string>& result, std::string_view messagePart,
+                   std::string_view passPhrase) {
+    ASSERT_FALSE(result.ok()) << "succeeded instead of being refused";
+    EXPECT_NE(result.error().find(messagePart), std::string::npos) << result.error();
+    // Searching for an empty string matches at position 0, so the leak check would fail for the
+    // empty pass phrase whatever the message says.
+    if (!passPhrase.empty()) {
+        EXPECT_EQ(result.error().find(passPhrase), std::string::npos) << "leaks the pass phrase";
+    }
+}
 
 class ConfigCipher : public ::testing::Test {
 protected:
@@ -65,9 +86,9 @@
 // read.
 TEST_F(ConfigCipher, AcceptsTheTextAsReadFromAFileWithItsLineEnd) {
     for (const std::string_view ending : {"\n", "\r\n", "\n\n"}) {
-        const auto plain = decipherText(sample_.base64 + std::string(ending), sample_.passPhrase);
-        ASSERT_TRUE(plain.ok()) << plain.error();
-        EXPECT_EQ(plain.value(), sample_.textAfterMarker);
+        SCOPED_TRACE("line end " + ::testing::PrintToString(ending));
+        expectValue(decipherText(sample_.base64 + std::string(ending), sample_.passPhrase),
+                    sample_.textAfterMarker);
     }
 }
 
@@ -97,9 +118,7 @@
         ASSERT_TRUE(second.ok()) << second.error();
         EXPECT_NE(first.value(), second.value()) << "salt and IV must be fresh for every call";
         for (const auto* enciphered : {&first.value(), &second.value()}) {
-            const auto plain = decipherText(*enciphered, sample_.passPhrase);
-            ASSERT_TRUE(plain.ok()) << plain.error();
-            EXPECT_EQ(plain.value(), text);
+            expectValue(decipherText(*enciphered, sample_.passPhrase), text);
         }
     }
 }
@@ -149,15 +168,8 @@
         {"line-wrapped", base64.substr(0, 76) + "\n" + base64.substr(76), sample_.passPhrase, "offset 76"},
     };
     for (const auto& c : cases) {
-        const auto plain = decipherText(c.text, c.passPhrase);
-        ASSERT_FALSE(plain.ok()) << c.name << " deciphered";
-        EXPECT_NE(plain.error().find(c.messagePart), std::string::npos) << c.name << ": " << plain.error();
-        // Searching for an empty string matches at position 0, so the leak check would fail for
-        // the empty pass phrase whatever the message says.
-        if (!c.passPhrase.empty()) {
-            EXPECT_EQ(plain.error().find(c.passPhrase), std::string::npos)
-                << c.name << " leaks the pass phrase";
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusal(decipherText(c.text, c.passPhrase), c.messagePart, c.passPhrase);
     }
 }
 
@@ -172,11 +184,10 @@
         Bytes iv;
     } cases[] = {{Bytes(31, 7), good}, {good, Bytes(33, 7)}, {{}, good}, {good, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.salt.size()) + " / " + std::to_string(c.iv.size()));
         // Wrong lengths must come back as an error result; they are neither padded nor cut to fit.
-        const auto text = encipherText("text", "secret-phrase-16", c.salt, c.iv);
-        ASSERT_FALSE(text.ok()) << c.salt.size() << " / " << c.iv.size();
-        EXPECT_NE(text.error().find("must be 32 and 32 bytes"), std::string::npos) << text.error();
-        EXPECT_EQ(text.error().find("secret-phrase-16"), std::string::npos);
+        expectRefusal(encipherText("text", "secret-phrase-16", c.salt, c.iv), "must be 32 and 32 bytes",
+                      "secret-phrase-16");
     }
 }
 
